The rule for where the fragments of encapsulated pixel data end is written twice: once in tableFrame(), which places one frame from the offset table, and once in listFragments(), which lists every fragment. The last frame must stop where the listing stops. Today the two already differ when the stream cannot be moved past a fragment: the frame keeps that fragment and the listing drops it. Let both follow a single rule, under which such a fragment is not taken. Readable data must give the same frames and lists as now, and the existing function signatures must stay.

Two functions step over the items of encapsulated pixel data. tableFrame() reads the offset table and then the items of one frame, and listFragments() reads the offset table and then the items of all frames. Each has its own loop that reads a header, tests that the element is E000, calls fragmentFits(), looks at the first two bytes and seeks past the value. A comment in tableFrame() says that the last frame runs to where the listing of every fragment ends, but only the similarity of the two loops makes that true.

The loops are already not quite alike. tableFrame() pushes the span first and then seeks past the value, and if that seek fails for the last frame it breaks with the span kept. listFragments() seeks first and calls list.add() only after the seek succeeds. So for the same failing stream, one function counts the fragment and the other does not. After fragmentFits() has confirmed that the bytes are there, such a failure should need an input error, so this is a rare case. It does show how easily two copies of one rule drift apart.

The smaller steps are repeated as well. The little-endian 32-bit decoding stands in readHeader(), in the entry lambda of tableFrame() and in the table loop of listFragments(). The read followed by a comparison with gcount() appears in both functions and again in the read() of a supply's source. The table itself is read in one request in one function and four bytes at a time in the other.

I want one small class, ItemWalk, that owns the position of the current item and the length of its value. It offers the steps that both loops consist of: enterTable() and readTable() for the offset table, then enterFragment(), readStart() and pass() for each fragment. The two public functions keep what is really theirs. For tableFrame() that is the check of the entries and of the frame's end, and for listFragments() it is filling the list.

The obvious alternative is to have tableFrame() call listFragments() and pick the frame out of the result. That would end the duplication in a few lines, but it would walk the items of every frame to find one, and reading only the frame's own items is the point of tableFrame(). Another way is a single loop with a callback and a flag for the last frame. The two loops react differently to an item that is no fragment, so the flag would only move the difference to a place where it is harder to read.

Readable data gives the same answer before and after. Take pos 16 and 2 frames with entries 0 and 58. The table's value is 8 bytes, so the first fragment's item tag stands at 16 + 8 + 8 = 32. Suppose that fragment holds 50 bytes from 40 to 90, and the second item at 90 holds 20 bytes from 98 to 118, where the delimiter follows. Both versions give frame 0 the span of position 40 and length 50, and frame 1 the span of position 98 and length 20, provided both values begin with FF D8.

Now let the second entry be 60 instead of 58. Frame 0 should then end at 32 + 60 = 92. The walk passes the first fragment and stands at 90, which is below 92, so it takes the next item too and stands at 118. The present lines add the position and length of the last span and compare the sum with end. The new lines compare items.position() with end, which is the same number, and the spans are cleared in both versions.

The failing seek is where the result changes. With the first layout, suppose the seek to 118 fails while frame 1 is being placed. The present tableFrame() returns true with the span at 98, while listFragments() on the same stream stops before adding it. In the new code pass() reports the failure, neither function takes the fragment, and tableFrame() returns false because its spans are empty. For a frame that is not the last, a failed seek refuses the table as it does now.

The position needs care, because the walk now computes it instead of asking the stream with diseek(0, 1). A table length can be any 32-bit value that hasBytes() accepts, so a 32-bit sum could wrap to a small position. I keep itempos as uint64_t, and enterFragment() refuses a value position above 0x7FFFFFFF before it narrows the number for fragmentFits(). Once fragmentFits() has accepted the item, the position after the value also fits in Int32, which makes the cast in pass() safe.

enterTable() reads only the header, and this split matters. tableFrame() must compare the number of entries with frames before anything is allocated, since that comparison limits the table to 4 * 65535 bytes. listFragments() has no frame count and relies on hasBytes(), as it does today. Demanding a length divisible by 4 and then length / 4 equal to frames is the same condition as length equal to 4 * frames.

readTable() reads the bytes straight into the vector of entries and decodes each one in place. That needs one allocation and one request, where the listing now makes a request for every entry. An empty table has length 0 and skips the read, so offsets stays empty and the result is still true. If the read comes up short, the entries are cleared, so a listing that returns false no longer leaves some of the entries behind.

The first two bytes stay a separate step because the functions need them at different times. The listing records for every fragment whether it begins with FF D8, while tableFrame() tests only the first fragment of the frame. readStart() leaves both bytes zero for a one-byte fragment, so the listing marks it as not beginning an image and tableFrame() refuses it, as both do now. This leaves one difference: the listing stops when it cannot read those two bytes of a later fragment, and tableFrame() does not try to read them.

The source behind a supply also clears the state, seeks and checks gcount() for each piece, so it can use the same moveTo() and readBytes(). It still sets bad and returns 0 on either failure. fragmentFits() keeps its signature, because the fragment skipping code calls it with its own stream, position and length. tableFrame() and listFragments() keep theirs too, since the tests call them directly.

A test should pin the agreement itself: for the last frame of a well-formed stream, the spans from tableFrame() equal the tail of the fragments from listFragments(). It should repeat this with a delimiter, with data that simply end after the last fragment, and with a malformed item in place of the delimiter. A one-byte fragment and an empty table deserve a case each. The failed seek needs a stream buffer that refuses one position, and there both functions should leave the fragment out.

@@ -14,87 +14,161 @@
 // out in pieces. newFrameSupply() tries the cheapest way first: tableFrame() reads the table and
 // that frame's own items, fragmentsOfFrame() looks the frame up in a list of the fragments, and
 // StreamWalk follows the markers through the joined bytes. Each way ends in a JpegFrameSupply over
-// a vector of spans. The input stream is shared, so tableFrame(), listFragments() and each read of
-// a supply clear its state and seek before reading.
+// a vector of spans. tableFrame() and listFragments() both step over the items with an ItemWalk, so
+// one rule says where the fragments end. The input stream is shared, so tableFrame(),
+// listFragments() and each read of a supply clear its state and seek before reading.
 const Uint32 kPiece = 32768;
 
-// Decodes the header as little-endian bytes: FE FF 00 E0 08 00 00 00 gives element E000 and length
-// 8. On true the stream stands at the item's value. On false element and length may be left over
-// from an earlier item, so the result must be tested first.
-bool readHeader(DicomInputStream& stream, Uint16& element, Uint32& length) {
-    unsigned char h[8];
-    if (!stream.hasBytes(8)) return false;
-    stream.std::istream::read(reinterpret_cast<char*>(h), 8);
-    if (stream.gcount() != 8) return false;
-    const Uint16 group = Uint16(h[0] | (h[1] << 8));
-    element = Uint16(h[2] | (h[3] << 8));
-    length = Uint32(h[4]) | (Uint32(h[5]) << 8) | (Uint32(h[6]) << 16) | (Uint32(h[7]) << 24);
-    return group == 0xFFFE;
-}
+// The four bytes as a little-endian number: 08 00 00 00 gives 8.
+Uint32 littleEndian32(const unsigned char* b) {
+    return Uint32(b[0]) | (Uint32(b[1]) << 8) | (Uint32(b[2]) << 16) | (Uint32(b[3]) << 24);
+}
+
+// Clears what an earlier reader left in the stream's state and seeks to pos; false when the seek
+// fails.
+bool moveTo(DicomInputStream& stream, Int32 pos) {
+    stream.clear();
+    return stream.diseek(pos, 0) != 0xFFFFFFFF;
+}
+
+// Reads n bytes from the stream's position; false when fewer come.
+bool readBytes(DicomInputStream& stream, void* bytes, Uint32 n) {
+    stream.std::istream::read(static_cast<char*>(bytes), std::streamsize(n));
+    return Uint32(stream.gcount()) == n;
+}
+
+// Steps over the items of encapsulated pixel data. The offset table is taken with enterTable() and
+// readTable(); each fragment after it with enterFragment(), readStart() where its first bytes
+// matter, and pass(). Once a step has returned false, only start() or enterTable() may follow.
+class ItemWalk {
+    DicomInputStream& stream;
+    // 64-bit, so that a table's length cannot wrap it before enterFragment() compares it with the
+    // signed 32-bit limit.
+    uint64_t itempos = 0;  // of the current item's tag
+    Uint32 length = 0;     // of the current item's value
+
+    // Reads the header at the stream's position, which is itempos: FE FF 00 E0 08 00 00 00 is an
+    // item of length 8. On true the stream stands at the item's value.
+    bool enter() {
+        unsigned char h[8];
+        if (!stream.hasBytes(8) || !readBytes(stream, h, 8)) return false;
+        length = littleEndian32(h + 4);
+        return littleEndian32(h) == 0xE000FFFE;
+    }
+
+public:
+    explicit ItemWalk(DicomInputStream& s) : stream(s) {}
+
+    // Where the current item begins; after readTable() or pass(), where the next one does.
+    uint64_t position() const { return itempos; }
+
+    // Makes the item whose tag stands at pos the current one.
+    bool start(Int32 pos) {
+        if (!moveTo(stream, pos)) return false;
+        itempos = Uint32(pos);
+        return true;
+    }
+
+    // Reads the header of the offset table at pos, but not yet its entries, so that their number
+    // can be judged before readTable() allocates them.
+    bool enterTable(Int32 pos) {
+        return start(pos) && stream.good() && enter() && length % 4 == 0 && stream.hasBytes(length);
+    }
+
+    // The number of entries in the table just entered.
+    Uint32 entries() const { return length / 4; }
+
+    // Reads the entries of the table just entered; the first fragment's item is then the current
+    // one. An empty table gives no entries and is no failure.
+    bool readTable(std::vector<Uint32>& offsets) {
+        offsets.resize(entries());
+        if (length != 0 && !readBytes(stream, offsets.data(), length)) {
+            offsets.clear();
+            return false;
+        }
+        // The vector holds the bytes as stored; each entry is decoded in its place.
+        for (Uint32& offset : offsets) offset = littleEndian32(reinterpret_cast<const unsigned char*>(&offset));
+        itempos += 8 + uint64_t(length);
+        return true;
+    }
+
+    // Reads the current item's header; false when it is no fragment, which is where the fragments
+    // end: at the delimiter, at the first malformed item or at the end of the data.
+    bool enterFragment() {
+        return enter() && itempos + 8 <= 0x7FFFFFFF && fragmentFits(stream, Uint32(itempos + 8), length);
+    }
+
+    // Whether the fragment just entered begins with FF D8; false when its bytes cannot be read.
+    // The zeros make a one-byte fragment count as not beginning an image.
+    bool readStart(bool& image) {
+        unsigned char b[2] = {0, 0};
+        if (length >= 2 && !readBytes(stream, b, 2)) return false;
+        image = b[0] == 0xFF && b[1] == 0xD8;
+        return true;
+    }
+
+    // Gives the span of the fragment just entered and goes on to the item after it. On false the
+    // stream could not be moved there and the fragment must not be taken. The sum fits Int32
+    // because fragmentFits() has checked it.
+    bool pass(FragmentSpan& span) {
+        span = FragmentSpan{Int32(itempos + 8), length};
+        itempos += 8 + uint64_t(length);
+        return moveTo(stream, Int32(itempos));
+    }
+};
 
 }  // namespace
 
 bool tableFrame(DicomInputStream& stream, Int32 pos, Uint16 frames, Uint16 frame, std::vector<FragmentSpan>& spans) {
     spans.clear();
     stream.clear();
-    if (frame >= frames || stream.diseek(pos, 0) == 0xFFFFFFFF || !stream.good()) return false;
-    Uint16 element = 0;
-    Uint32 length = 0;
-    // Demanding exactly four bytes per frame also bounds the allocation below, to 4 * 65535 bytes
-    // at most.
-    if (!readHeader(stream, element, length) || element != 0xE000 || length != 4u * frames ||
-        !stream.hasBytes(length))
+    ItemWalk items(stream);
+    std::vector<Uint32> offsets;
+    // Demanding exactly one entry per frame also bounds the allocation in readTable(), to
+    // 4 * 65535 bytes at most.
+    if (frame >= frames || !items.enterTable(pos) || items.entries() != frames || !items.readTable(offsets))
         return false;
-    std::vector<unsigned char> table(length);
-    stream.std::istream::read(reinterpret_cast<char*>(table.data()), std::streamsize(length));
-    if (Uint32(stream.gcount()) != length) return false;
-    auto entry = [&](size_t k) {
-        const unsigned char* b = &table[4 * k];
-        return Uint32(b[0]) | (Uint32(b[1]) << 8) | (Uint32(b[2]) << 16) | (Uint32(b[3]) << 24);
-    };
     // The whole table is checked whichever frame is asked for, so two swapped entries refuse every
     // frame and not just their own.
     for (size_t k = 0; k < frames; ++k)
-        if (k == 0 ? entry(0) != 0 : entry(k) <= entry(k - 1)) return false;
+        if (k == 0 ? offsets[0] != 0 : offsets[k] <= offsets[k - 1]) return false;
     // Entries count from the first fragment's item tag, which follows the table: pos 16 and 6
     // frames give 16 + 8 + 24 = 48. The sums are 64-bit so that a large entry cannot wrap before
     // it is compared with the signed 32-bit limit.
-    const uint64_t first = uint64_t(Uint32(pos)) + 8 + length;
-    const uint64_t begin = first + entry(frame);
+    const uint64_t first = items.position();
+    const uint64_t begin = first + offsets[frame];
     const bool last = size_t(frame) + 1 == frames;
-    const uint64_t end = last ? 0 : first + entry(size_t(frame) + 1);
+    const uint64_t end = last ? 0 : first + offsets[size_t(frame) + 1];
     if (begin > 0x7FFFFFFF || end > 0x7FFFFFFF) return false;
-    stream.clear();
-    if (stream.diseek(Int32(begin), 0) == 0xFFFFFFFF) return false;
+    if (!items.start(Int32(begin))) return false;
     // The last frame has no end to compare with, so an item that is no fragment finishes it
     // normally, while the same item inside another frame refuses the table.
-    for (uint64_t itempos = begin; last || itempos < end;) {
-        // The last frame runs to where the listing of every fragment ends.
-        const uint64_t datapos = itempos + 8;
-        if (!readHeader(stream, element, length) || element != 0xE000 ||
-            !fragmentFits(stream, Uint32(datapos), length)) {
+    while (last || items.position() < end) {
+        // The last frame runs to where the listing of every fragment ends, which enterFragment()
+        // decides for both.
+        if (!items.enterFragment()) {
             if (last) break;
             return false;
         }
         // Only the frame's first fragment must begin with FF D8; later ones may continue the
-        // stream with any bytes. Reading two bytes here does not disturb the walk, because the
-        // seek below is absolute.
+        // stream with any bytes. Reading two bytes here does not disturb the walk, because pass()
+        // seeks to an absolute position.
         if (spans.empty()) {
-            unsigned char b[2] = {0, 0};
-            if (length >= 2) stream.std::istream::read(reinterpret_cast<char*>(b), 2);
-            if (length < 2 || stream.gcount() != 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
-        }
-        spans.push_back(FragmentSpan{Int32(datapos), length});
-        itempos = datapos + length;
-        if (stream.diseek(Int32(itempos), 0) == 0xFFFFFFFF) {
+            bool image = false;
+            if (!items.readStart(image) || !image) return false;
+        }
+        // As in the listing, a fragment that the stream cannot be moved past is not taken.
+        FragmentSpan span;
+        if (!items.pass(span)) {
             if (last) break;
             return false;
         }
+        spans.push_back(span);
     }
     stream.clear();
     // The items must meet the next frame's entry exactly. If that entry is 2 too high, the walk
     // takes one item more, runs past end, and the spans are dropped.
-    if (!last && spans.size() && Uint32(spans.back().pos) + spans.back().length != end) spans.clear();
+    if (!last && items.position() != end) spans.clear();
     return !spans.empty();
 }
 
@@ -109,33 +183,14 @@
 // allow for an empty list. An empty table leaves offsets empty.
 bool listFragments(DicomInputStream& stream, Int32 pos, FragmentList& list) {
     list = FragmentList();
-    stream.clear();
-    if (stream.diseek(pos, 0) == 0xFFFFFFFF || !stream.good()) return false;
-    Uint16 element = 0;
-    Uint32 length = 0;
-    if (!readHeader(stream, element, length) || element != 0xE000 || length % 4 != 0 || !stream.hasBytes(length))
-        return false;
-    for (Uint32 k = 0; k < length / 4; ++k) {
-        unsigned char b[4];
-        stream.std::istream::read(reinterpret_cast<char*>(b), 4);
-        if (stream.gcount() != 4) return false;
-        list.offsets.push_back(Uint32(b[0]) | (Uint32(b[1]) << 8) | (Uint32(b[2]) << 16) | (Uint32(b[3]) << 24));
-    }
-    for (;;) {
-        const Uint32 itempos = stream.diseek(0, 1);
-        if (itempos == 0xFFFFFFFF || !readHeader(stream, element, length) || element != 0xE000) break;
-        const Uint32 datapos = itempos + 8;
-        if (!fragmentFits(stream, datapos, length)) break;
-        // The zeros make a one-byte fragment count as not beginning an image.
-        unsigned char b[2] = {0, 0};
-        if (length >= 2) {
-            stream.std::istream::read(reinterpret_cast<char*>(b), 2);
-            if (stream.gcount() != 2) break;
-        }
-        // The fragment is added only after the seek past it succeeds. The sum fits Int32 because
-        // fragmentFits() has checked it.
-        if (stream.diseek(Int32(datapos + length), 0) == 0xFFFFFFFF) break;
-        list.add(Int32(datapos), length, b[0] == 0xFF && b[1] == 0xD8);
+    ItemWalk items(stream);
+    if (!items.enterTable(pos) || !items.readTable(list.offsets)) return false;
+    while (items.enterFragment()) {
+        bool image = false;
+        FragmentSpan span;
+        // The fragment is added only after the seek past it succeeds.
+        if (!items.readStart(image) || !items.pass(span)) break;
+        list.add(span.pos, span.length, image);
     }
     stream.clear();
     return true;
@@ -369,13 +424,7 @@
         const FragmentSpan& span = (*spans)[next];
         const Uint32 n = std::min(kPiece, span.length - done);
         // Seeking for each piece lets other readers move the stream between calls.
-        stream->clear();
-        if (stream->diseek(Int32(Uint32(span.pos) + done), 0) == 0xFFFFFFFF) {
-            bad = true;
-            return 0;
-        }
-        stream->std::istream::read(reinterpret_cast<char*>(buffer.data()), std::streamsize(n));
-        if (Uint32(stream->gcount()) != n) {
+        if (!moveTo(*stream, Int32(Uint32(span.pos) + done)) || !readBytes(*stream, buffer.data(), n)) {
             bad = true;
             return 0;
         }
